A Byte_Server's buffer only ever grows. After one burst of input, or after a long wait without a client, the server keeps its largest buffer for the rest of its life, even when hardly any bytes wait in it. The buffer can also be enlarged although consumed bytes at its front would leave enough room.

We want a large buffer to return to a modest size once its backlog is small, including when the client goes away or the bytes are dropped or cleared. Waiting bytes, their order and UnGetByte after compaction must stay as they are.

The buffer is a vector whose size changes in one place that matters here, the resize in Append_Locked. That line takes the larger of twice the current size and write_ + n, so it can only raise the size. Compact moves the kept bytes to the front and corrects read_ and write_, but it leaves the size alone. The size of the vector is therefore a high-water mark.

This is a poor fit for servers that live long. A source that once received a large block keeps that memory while it later handles small messages. The branch in Deliver for a missing client has the same problem: when more than MAX_UNCLAIMED_BYTES wait, it sets read_ and write_ to zero. That constant is 1 << 20, so the buffer exceeds one mebibyte at that moment, and it stays that large after the bytes are gone. Clear_Bytes resets the same two positions and also keeps the allocation.

There is a second, smaller source of growth. Compact does nothing while read_ is below half of the buffer size. If an append does not fit at that point, Append_Locked enlarges the buffer even if the consumed bytes at the front would make enough room. Since the size never comes back down, each such enlargement is permanent, so it belongs to the same problem.

I want one rule that decides both when to move bytes and when to shrink. It needs the buffer, the two positions and the number of bytes about to arrive. Compact takes no argument and is declared in the header, which I want to leave alone, so the rule goes into a file-local function, Fit_Buffer, that receives the members by reference. Compact calls it with zero incoming bytes, and Append_Locked calls it with n.

Passing n matters. If Append_Locked simply called a Compact that shrinks, a large append to a nearly empty buffer could release memory and allocate it again in the next statement. With the incoming count included in the need, the buffer shrinks only if it is still far too large after the append. The shrunk size is at least twice that need, so the resize that follows is not taken in that case.

Shrinking must not happen too eagerly either. Buffers up to 256 KiB are left at their size, which should cover ordinary traffic. A larger buffer shrinks when the need is at most one eighth of its size, and the new size is the larger of 64 KiB and twice the need. If the result is still above 256 KiB, the need is half of it, so an immediate second call finds nothing to shrink. A source that regularly delivers very large blocks will allocate again for each of them, but that cost is proportional to bytes it has to copy anyway.

For the release itself I prefer resize followed by shrink_to_fit over building a second vector and swapping. The waiting bytes are already at the front when resize cuts the tail, so no live byte is lost. The call to shrink_to_fit is formally a request, but the common standard libraries honour it. Even if one did not, the contents and both positions would still be correct.

The first example is a fresh server that receives 1,000,000 bytes in one append, all of which the client consumes. Under the present lines, Compact sees read_ at 1,000,000, moves one byte to the front and leaves read_ and write_ at 1, while the size stays 1,000,000. Under the new lines, the need is 1 byte, which is below 125,000, one eighth of the size. The positions end at 1 as before, and the size falls to 65,536.

The second example is a buffer of 65,536 bytes with read_ at 30,000, write_ at 65,000 and 1,000 bytes arriving. Today read_ is below 32,768, so nothing moves, and because 66,000 exceeds the size the buffer doubles to 131,072. With the new rule, the need is 35,001 kept bytes plus 1,000, which is 36,001 and fits. Since read_ is also at least a quarter of the size, the kept bytes move to the front, write_ becomes 35,001, and the append needs no growth.

The quarter in that case is deliberate. Moving bytes whenever the move makes room would be expensive for a client that leaves a long tail and consumes only a little each time. With at least a quarter consumed, a move copies about three bytes at most for each byte it reclaims. The existing lower limit of 4096 consumed bytes still applies, and outside the growth case the half-size condition is unchanged.

One consumed byte has to survive each move, because UnGetByte relies on it. Kept_From answers the position of that byte, or zero when nothing has been consumed. The old code always ended with read_ at 1, which was right only because read_ was at least 4096. The new rule can also run on an oversized buffer with read_ at 0, for example after Clear_Bytes, and then no byte moves and read_ stays 0.

Next come the paths that reach no compaction today. In Deliver, the branch without a client and the later return after the client disappears during CL_BYTES_NEEDED both leave without calling Compact, so both need the call. Disconnect needs it too, because a server without a client may not see another delivery for a long time. Clear_Bytes calls it after resetting the positions. Compact is probably also called at the end of a normal delivery, and that path gains the shrinking through Compact itself.

The remaining risk is a raw pointer into the buffer. Peek gives one out, and a client that held it across Disconnect or Clear_Bytes could now find the memory released. Such a pointer is already unsafe across an append, since resize may reallocate, and Compact overwrites the front of the buffer. Whether any client does this still has to be checked. The raw_decoder code calls Switch, which I leave untouched, so exchanging one client for another gives no new occasion for a release.

Tests should pin down the byte stream, since the class offers no query for its buffer size. One case should consume nearly all of a block well above 256 KiB, deliver, and check that the remaining bytes come out in order and that one UnGetByte succeeds. Another should append to a partly consumed 64 KiB buffer, as in the second example, and compare every byte. Clear_Bytes and Disconnect after a large block, followed by new input, complete the set. The memory itself is best checked with an allocation-counting tool, because shrink_to_fit gives no guarantee that a portable test could assert.

@@ -2,6 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Fewer consumed bytes than this are not worth moving the waiting ones.
+constexpr size_t MIN_CONSUMED_BYTES = 4096;
+// Buffers up to this size are never shrunk, however few bytes wait in them.
+constexpr size_t LARGE_BUFFER_BYTES = size_t{256} << 10;
+// The least size that a large buffer is shrunk to.
+constexpr size_t IDLE_BUFFER_BYTES = size_t{64} << 10;
+// A large buffer is shrunk once it is at least this many times the need.
+constexpr size_t SHRINK_RATIO = 8;
+
+// Position of the first byte to keep: the last consumed one, so that UnGetByte
+// still works after the bytes have moved.
+size_t Kept_From(size_t read_pos) {
+    return read_pos > 0 ? read_pos - 1 : 0;
+}
+
+// True when the buffer is large and the needed bytes fill little of it.
+bool Is_Oversized(size_t size, size_t needed) {
+    return size > LARGE_BUFFER_BYTES && needed <= size / SHRINK_RATIO;
+}
+
+// True when the consumed bytes are at least one part in share of the buffer,
+// so that the cost of a move stays in proportion to the room it gives.
+bool Pays_To_Move(size_t size, size_t read_pos, size_t share) {
+    return read_pos >= MIN_CONSUMED_BYTES && read_pos >= size / share;
+}
+
+// Moves the kept bytes to the front of the buffer and corrects the positions.
+void Move_To_Front(std::vector<unsigned char>& buffer, size_t& read_pos, size_t& write_pos) {
+    const size_t from = Kept_From(read_pos);
+    if (from == 0) return;
+    std::memmove(buffer.data(), buffer.data() + from, write_pos - from);
+    read_pos -= from;
+    write_pos -= from;
+}
+
+// Reclaims consumed bytes where that pays, and gives memory back when the
+// buffer is far larger than the kept bytes and the incoming ones need.
+void Fit_Buffer(std::vector<unsigned char>& buffer, size_t& read_pos, size_t& write_pos,
+                size_t incoming) {
+    const size_t size = buffer.size();
+    const size_t needed = write_pos - Kept_From(read_pos) + incoming;
+    const bool oversized = Is_Oversized(size, needed);
+    // A move that saves the buffer from growing pays earlier than others.
+    const bool avoids_growth = size < write_pos + incoming && needed <= size;
+    if (!oversized && !Pays_To_Move(size, read_pos, avoids_growth ? 4 : 2)) return;
+    Move_To_Front(buffer, read_pos, write_pos);
+    if (oversized) {
+        // Twice the need leaves room to grow, so that the next bytes do not
+        // enlarge the buffer again at once.
+        buffer.resize(std::max(IDLE_BUFFER_BYTES, needed * 2));
+        buffer.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 bool Byte_Client::Send(Byte_Server&, CL_Mesg) {
     return true;
@@ -22,6 +81,8 @@
 bool Byte_Server::Disconnect() {
     Semaphore_Guard guard(*this);
     client_.store(nullptr, std::memory_order_release);
+    // The next delivery may be far away: do not hold a large buffer until then.
+    Compact();
     return true;
 }
 
@@ -127,17 +188,15 @@
 }
 
 void Byte_Server::Compact() {
-    // Keep one consumed byte so that UnGetByte still works after compaction.
-    if (read_ < 4096 || read_ < buffer_.size() / 2) return;
-    size_t keep_from = read_ - 1;
-    std::memmove(buffer_.data(), buffer_.data() + keep_from, write_ - keep_from);
-    write_ -= keep_from;
-    read_ = 1;
+    // One consumed byte is kept so that UnGetByte still works after compaction.
+    Fit_Buffer(buffer_, read_, write_, 0);
 }
 
 void Byte_Server::Append_Locked(const unsigned char* data, size_t n) {
     if (n == 0) return;
-    Compact();
+    // The new bytes count as needed, so that the buffer is not shrunk just to
+    // grow again for them.
+    Fit_Buffer(buffer_, read_, write_, n);
     if (buffer_.size() < write_ + n) buffer_.resize(std::max(buffer_.size() * 2, write_ + n));
     std::memcpy(buffer_.data() + write_, data, n);
     write_ += n;
@@ -151,6 +210,7 @@
 void Byte_Server::Clear_Bytes() {
     Semaphore_Guard guard(*this);
     read_ = write_ = 0;
+    Compact();  // gives back the memory of a large buffer
 }
 
 bool Byte_Server::Notify(CL_Mesg code) {
@@ -168,6 +228,8 @@
             // Bytes wait for a client, but a source whose client went away
             // must not keep its whole input: beyond a bound they are dropped.
             if (Available() > MAX_UNCLAIMED_BYTES) read_ = write_ = 0;
+            // Nor must it keep the memory of bytes that were dropped or read.
+            Compact();
             return false;
         }
         requested_ = 0;
@@ -177,7 +239,11 @@
         if (avail == 0 || (avail < need && !at_end)) break;
         size_t before = read_;
         client = GetClient();
-        if (!client) return false;
+        if (!client) {
+            // The client went away while it was asked for its need.
+            Compact();
+            return false;
+        }
         client->Send(*this, CL_DATA_READY);
         // A client that neither consumes nor changes its need a few times in a
         // row is waiting for bytes that will not come in this delivery.
